The equality, case-change and byte-copy tests for the host String each spell out, append by append, a text with a NUL byte in the middle. Make these fixtures readable at a glance, without that repetition, while every check keeps its expected values.

EqualityBetweenStringsNeedsEqualLengths builds nul_inside and same with identical three-statement sequences: start from "ab", append '\0', append 'c'. CaseChangesStopAtANul does the same with "aBc" and "dEf", and the getBytes test does it with "ab" and "cd" for withNul. The repetition comes from the String constructor for text, which takes only a const char*, so a literal containing a NUL cannot be passed in whole. As a result, a reader has to assemble four values from twelve statements before seeing what is being compared.

I want one small function in the test file that takes the text before the NUL and the text after it, and returns the joined String. Calling concat with an explicit length would also work, but every fixture would then carry a hand-counted number that can drift from its literal. Building same as a copy of nul_inside would be shorter still, but the equal pair would then depend on the copy constructor. Two separate calls keep the two Strings independently built, as they are today.

The contents do not change. For "ab" and "c", the present appends give the four bytes a, b, NUL, c, and the function gives the same four with length 4. For "aBc" and "dEf", both ways give seven bytes, which is what the length check on upper expects. One detail does differ: the equality fixtures now append their tail as a C string instead of as a single char. The case-change test already appends "dEf" that way after a NUL and expects length 7, so this path is known to keep the stored length.

The append of '\0' has to stay a char append, because an empty C string would add no byte. Both parameters are C strings, so each ends at its own first NUL; one NUL in the middle is all these fixtures need. No new test is necessary: the existing length, equality and byte checks would fail if the NUL or the tail were lost.

@@ -114,15 +114,19 @@
   EXPECT_STREQ(s.c_str(), "t=66.50 2.50912-378");
 }
 
+// The two texts with one NUL byte between them; the length counts all of it.
+String joinedByNul(const char* head, const char* tail) {
+  String s = head;
+  s += '\0';
+  s += tail;
+  return s;
+}
+
 // Between two Strings the lengths count; with a C string only the C strings do.
 TEST(HostString, EqualityBetweenStringsNeedsEqualLengths) {
-  String nul_inside = "ab";
-  nul_inside += '\0';
-  nul_inside += 'c';
+  String nul_inside = joinedByNul("ab", "c");
   const String ab = "ab";
-  String same = "ab";
-  same += '\0';
-  same += 'c';
+  String same = joinedByNul("ab", "c");
   // The references may bind to temporaries in the braces below: aggregate initialization keeps
   // those alive as long as the array. Giving Case a constructor would end that.
   struct Case {
@@ -142,9 +146,7 @@
 }
 
 TEST(HostString, CaseChangesStopAtANul) {
-  String s = "aBc";
-  s += '\0';
-  s += "dEf";
+  String s = joinedByNul("aBc", "dEf");
   String upper = s, lower = s;
   upper.toUpperCase();
   lower.toLowerCase();
@@ -172,9 +174,7 @@
   EXPECT_EQ(buf[1], '2');
   String("123519.00").getBytes(buf, 7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), std::string("123519\0", 7));
-  String withNul = "ab";
-  withNul += '\0';
-  withNul += "cd";
+  String withNul = joinedByNul("ab", "cd");
   memset(buf, 'y', sizeof buf);
   // Length 5 is copied as a C string: "ab", then zeros in place of the NUL, 'c' and 'd', then the
   // terminator at index 5. Index 6 keeps its 'y'.
